When a span file is malformed, `readWordSpans` is a poor guide to the fault. Some damaged lines are accepted with a made-up word or time. Others fail with a bare number-conversion error that names neither the file nor the line. A line without a word, with a time that is not wholly a finite number, or with an end before its begin should be refused, and the error should name the file, the line number and the reason. Files with CRLF line ends must still read, blank lines included. When `buildUtterance` finds the wrong number of spans, its error should give both counts.

`readWordSpans` takes each line apart by looking for the last two blanks. The text before them is the word, and the two fields after them go straight to `std::stod`. The only check of its own is that a second blank is found. Everything else depends on how `std::stod` treats a bad field, and that function knows nothing about the span file.

The blank search has a real hole. For the line " 1.2", which has a blank in the first column and no word, `endAt` is 0. `endAt - 1` then wraps to the largest `size_type`, so the second `rfind` starts from the end and finds the same blank again. `beginAt` is therefore also 0, the check passes, and the length `endAt - beginAt - 1` wraps as well. The result is a span with an empty word that begins and ends at 1.2. A line with a single blank should throw, and this one quietly yields a span.

The other faults come from `std::stod` itself. It stops at the first character it cannot use, so "two 0.5s 0.9" is read as 0.5 and 0.9. It also accepts "nan". When it can read nothing, as for "ice cream 1.2" where the begin field is "cream", it throws `std::invalid_argument` with text from the standard library that mentions no path. Many tests build utterances or read stored span files, so such a failure leaves someone searching for the file that caused it.

I want the parsing of one line in its own function, with one place that composes the error. A small `SpanLine` carries the path, the line number and the text, so each check only has to supply its reason. The alternative is to keep `std::stod` and wrap the call in a `try` block, but that catches only the fields it rejects, and I would still need its position argument to notice the "s" in "0.5s". `std::strtod` reports where it stopped and returns an infinity on overflow, so one condition covers an empty field, trailing characters and values that are not finite.

With that, " 1.2" on the first line of u.txt throws "bad span line in u.txt:  1.2 (line 1, expected a word and two times)". The line "ice cream 1.2" gives the same opening and ends in (line 1, begin time "cream" is not a finite number). "ice cream 1.2 1.5" still gives the word "ice cream" with 1.2 and 1.5, because the times are still the last two fields. I keep the present opening of the message and put the new details after the line's text, so a check on that opening still holds.

Two more kinds of line are accepted today and should not be. " 1.2 1.5" has both times but an empty word, and "two 0.9 0.5" ends before it begins. Neither can describe a spoken word. I allow an end equal to the begin, since refusing it would go beyond what is clearly wrong. I also leave the order of spans within a file alone, because stored files might have overlapping words and that would have to be checked first.

Stricter number parsing brings one trap. `std::getline` leaves the '\r' of a CRLF file on the line, and `std::stod` ignores it after the end time, so such files load today. A check that the whole field is used would refuse them. I therefore drop one trailing '\r' before anything else looks at the line. As a side effect, a blank line in a CRLF file is now skipped like any other empty line, where today it throws. The line number counts skipped lines too, so it agrees with what an editor shows.

In `buildUtterance` the count check stays as it is, but its message says only that the file is incomplete. The comparison is `!=`, so it also fires when there are more spans than words, and then "incomplete" misleads. Adding "(2 spans for 3 words)" settles which case it is and keeps the existing wording in front. For callers, the other visible difference is that an unreadable time now arrives as `std::runtime_error` instead of one of the exceptions that `std::stod` throws.

Tests should pin down " 1.2", " 1.2 1.5", "two 0.5s 0.9", "two nan 0.9" and "two 0.9 0.5" as errors, and check that the message holds the path and the right line number when an empty line comes first. A CRLF file with a blank line in the middle should give the same spans as its LF twin, and "ice cream 1.2 1.5" should keep its two-word name.

@@ -3,11 +3,14 @@
  * of the spec turned into a command-line flag and the words passed last. It then reads back the
  * span file the script wrote and checks that it holds one span per word. buildUtterance derives
  * the span path from the wav path, so the two files always sit side by side. readWordSpans parses
- * that file and can also be called on its own.
+ * that file and can also be called on its own; it refuses a malformed line with an error that
+ * names the file, the line number and the reason.
  */
 #include "utteranceBuilder.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +44,43 @@
   return (hasExtension ? wavPath.substr(0, dot) : wavPath) + ".txt";
 }
 
+// One line of a span file and where it stands, so that an error can name the place.
+struct SpanLine {
+  const std::string& path;
+  int lineNumber;  // from 1, empty lines counted too
+  std::string text;
+};
+
+[[noreturn]] void badSpanLine(const SpanLine& line, const std::string& reason) {
+  throw std::runtime_error("bad span line in " + line.path + ": " + line.text + " (line " +
+                           std::to_string(line.lineNumber) + ", " + reason + ")");
+}
+
+// The whole field has to be a finite number: "0.5s", "nan" and an empty field throw.
+double spanTime(const SpanLine& line, const std::string& field, const std::string& name) {
+  char* stop = nullptr;
+  double value = std::strtod(field.c_str(), &stop);
+  if (field.empty() || *stop != '\0' || !std::isfinite(value))
+    badSpanLine(line, name + " time \"" + field + "\" is not a finite number");
+  return value;
+}
+
+WordSpan parseSpanLine(const SpanLine& line) {
+  const std::string& text = line.text;
+  // The word may hold blanks: the two times are the last two fields.
+  std::string::size_type endAt = text.rfind(' '), beginAt = std::string::npos;
+  // The second search starts just before the last blank. "ice cream 1.2 1.5" gives the word "ice
+  // cream" with times 1.2 and 1.5, while a line with only one blank throws. With that blank in the
+  // first column there is nothing left to search, and endAt - 1 would wrap around.
+  if (endAt != std::string::npos && endAt > 0) beginAt = text.rfind(' ', endAt - 1);
+  if (beginAt == std::string::npos) badSpanLine(line, "expected a word and two times");
+  if (text.find_first_not_of(' ') >= beginAt) badSpanLine(line, "the word is missing");
+  WordSpan span{text.substr(0, beginAt), spanTime(line, text.substr(beginAt + 1, endAt - beginAt - 1), "begin"),
+                spanTime(line, text.substr(endAt + 1), "end")};
+  if (span.end < span.begin) badSpanLine(line, "the word ends before it begins");
+  return span;
+}
+
 }  // namespace
 
 std::string utteranceScriptPath() { return UTTERANCE_SCRIPT; }
@@ -58,24 +98,22 @@
   if (r.status != 0) throw std::runtime_error("build_utterance.py failed (" + std::to_string(r.status) + "): " + r.err);
   made.spans = readWordSpans(made.spanPath);
   // This catches a script that exits with 0 but writes fewer lines than there are words.
-  if (made.spans.size() != spec.words.size()) throw std::runtime_error("span file of " + made.spanPath + " is incomplete");
+  if (made.spans.size() != spec.words.size())
+    throw std::runtime_error("span file of " + made.spanPath + " is incomplete (" + std::to_string(made.spans.size()) +
+                             " spans for " + std::to_string(spec.words.size()) + " words)");
   return made;
 }
 
 std::vector<WordSpan> readWordSpans(const std::string& path) {
   std::istringstream in(readFile(path));
   std::vector<WordSpan> spans;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    // The word may hold blanks: the two times are the last two fields.
-    std::string::size_type endAt = line.rfind(' ');
-    // The second search starts just before the last blank. "ice cream 1.2 1.5" gives the word "ice
-    // cream" with times 1.2 and 1.5, while a line with only one blank throws.
-    std::string::size_type beginAt = endAt == std::string::npos ? endAt : line.rfind(' ', endAt - 1);
-    if (beginAt == std::string::npos) throw std::runtime_error("bad span line in " + path + ": " + line);
-    spans.push_back({line.substr(0, beginAt), std::stod(line.substr(beginAt + 1, endAt - beginAt - 1)),
-                     std::stod(line.substr(endAt + 1))});
+  SpanLine line{path, 0, ""};
+  while (std::getline(in, line.text)) {
+    ++line.lineNumber;
+    // In a file with CRLF line ends getline leaves the '\r' on the line.
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    if (line.text.empty()) continue;
+    spans.push_back(parseSpanLine(line));
   }
   return spans;
 }
